The accessible names and descriptions of the main window's controls are translated once, while the window is set up. If the application's language changes after that, a screen reader keeps reading them in the old language until the program restarts. They should follow a language change while the window is open, as should the text of the search field's clear action. The play button must still say what a press does, so during playback it reads as "Pause" in the new language. For that, "Pause" must also be marked for translators. Names at start-up stay as they are.

`setUpAccessibility` installs the interface factory, marks the three toggles and then goes straight on to the table of texts. The comment there says that `translated()` looks each text up when it is set, and that is the cause of the problem. The lookup gives a plain `QString` in whatever language is loaded at that moment, and the control keeps it. The function is meant to be called once, after the controls exist, so a translator installed later reaches none of these names except the play button's, which is looked up again when its image changes.

Qt does announce such a change. Installing or removing a translator produces a `QEvent::LanguageChange`, which goes to the top-level windows and from each widget to its children. `ButtonWatcher` already filters the events of the player buttons, so the event arrives in a place that holds a reference to `ui`. What is missing is a branch for it and a naming step that can run again by itself.

I therefore move the table, and the clear action that follows it, into a function of their own, `nameControls`. `setUpAccessibility` calls it after marking the toggles, which keeps the present order: the factory first, then the marker property, then the names. Calling all of `setUpAccessibility` again would be simpler to write, but it also does the one-time work, and the header asks for a single call. `ButtonWatcher` comes before the table in the file, so the function needs a forward declaration above the class.

The filter could be installed on the central widget too, but that is a trap. Key presses that a child ignores travel up to its parent, and the Return branch casts `watched` to `QAbstractButton`. The comment above `eventFilter` promises that the filter sits only on buttons, and I want that to stay true. Every watched button receives its own copy of the language event, so I react only when `watched` is `ui.playButton`. The table is then applied once per change instead of once per button.

The play button needs care because its name depends on its image. `nameControls` gives it the table's fixed name, "Play", which is wrong while the image is "pauseBig". The new branch therefore calls `imageChanged(ui.playButton)` straight afterwards, which reads the image again and sets the right name. It also calls `rowTextsChanged` for the selected row, which suits a language change as well. The name passes briefly through "Play" within the same call, and I accept that rather than write a second rule for choosing the name.

That path shows a smaller gap. `imageChanged` passes a bare "Pause" to `translated()`, which the extraction tool does not recognise as a text to translate. A catalogue could easily lack it, and the button would then fall back to English during playback. Wrapping it in `QT_TRANSLATE_NOOP` with the "Accessibility" context solves this without changing the string at run time. The comment on `kContext` speaks of the marks in `setUpAccessibility`, so it has to speak of the whole file instead.

Suppose a Spanish translator that maps "Clear the search" to "Borrar la búsqueda", "Play" to "Reproducir" and "Pause" to "Pausar" is installed while a song plays. Today the clear action keeps "Clear the search" and the play button keeps "Pause". With the new branch the action becomes "Borrar la búsqueda", and the play button ends as "Pausar" because its image is "pauseBig". With any other image it ends as "Reproducir". Removing the translator sends the same event, and the source texts return.

A test should install a small translator after set-up, let the events run, and check one name, one description and the clear action. It should check the play button under both "playBig" and "pauseBig", then remove the translator and expect the English texts again. Two assumptions remain to be checked: that the main window passes the language event on to its children, which is Qt's default and probably holds here, and that no control sets its own accessible texts later in the same round.

@@ -21,7 +21,7 @@
 namespace sondrel {
 namespace {
 
-// Must match the context given to every QT_TRANSLATE_NOOP in setUpAccessibility, so that translate
+// Must match the context given to every QT_TRANSLATE_NOOP in this file, so that translate
 // finds the extracted texts.
 constexpr const char* kContext = "Accessibility";
 // A button whose image tells an on/off state ("repeat" / "repeat_off").
@@ -83,9 +83,12 @@
     return new ToggleButtonAccessible(button);
 }
 
+// Defined below, after the table's type.
+void nameControls(Ui::MainWindow& ui);
+
 // Follows the images the controller gives the player buttons: the play button's name
 // says what a press does, a toggle's state what it is, and the row of the current song
-// says whether it plays.
+// says whether it plays. Names the controls again when the application's language changes.
 class ButtonWatcher : public QObject {
 public:
     ButtonWatcher(Ui::MainWindow& ui, QObject* parent) : QObject(parent), ui(ui) {}
@@ -96,6 +99,12 @@
         if (event->type() == QEvent::DynamicPropertyChange &&
             static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "imageName") {
             imageChanged(static_cast<QAbstractButton*>(watched));
+        } else if (event->type() == QEvent::LanguageChange && watched == ui.playButton) {
+            // Every watched button gets this event; answering only the play button's names the
+            // controls once per change. The table calls that button "Play", so its image is read
+            // again to make it "Pause" while a song plays.
+            nameControls(ui);
+            imageChanged(ui.playButton);
         } else if (event->type() == QEvent::ShortcutOverride) {
             // Space presses the button that has the keyboard, before the window's Space
             // (play or pause) sees it.
@@ -124,7 +133,10 @@
             // The image "pauseBig" means a song is playing, so a press would pause it and the name
             // becomes "Pause". The selected table row is then refreshed through rowTextsChanged.
             const bool playing = buttonImageName(button) == QLatin1String("pauseBig");
-            button->setAccessibleName(playing ? translated("Pause") : translated("Play"));
+            // "Pause" is marked for extraction here; the table in nameControls marks "Play".
+            button->setAccessibleName(
+                playing ? translated(QT_TRANSLATE_NOOP("Accessibility", "Pause"))
+                        : translated("Play"));
             ui.songsTableView->rowTextsChanged(ui.songsTableView->selectedRow());
         } else if (QAccessible::isActive()) {
             QAccessible::State changed;
@@ -143,20 +155,9 @@
     const char* description; // empty: none
 };
 
-} // namespace
-
-void setUpAccessibility(Ui::MainWindow& ui) {
-    // The static initialiser runs the install once per process, however often setUpAccessibility
-    // is called.
-    static const bool factoryInstalled = (QAccessible::installFactory(makeToggleInterface), true);
-    Q_UNUSED(factoryInstalled);
-    // Before anything asks for their interfaces (Qt keeps the first one it makes).
-    for (QAbstractButton* toggle : {static_cast<QAbstractButton*>(ui.repeatButton),
-                                    static_cast<QAbstractButton*>(ui.shuffleButton),
-                                    static_cast<QAbstractButton*>(ui.translateButton)}) {
-        toggle->setProperty(kToggleProperty, true);
-    }
-
+// Sets every name and description in the language loaded now. Runs at set-up and again after
+// each language change.
+void nameControls(Ui::MainWindow& ui) {
     // QT_TRANSLATE_NOOP only marks the texts for extraction; translated() looks each one up when
     // it is set. An empty name leaves the control's own shown text as its name.
     const std::array namings{
@@ -220,6 +221,22 @@
             ui.searchFieldCell->findChild<QAction*>(QStringLiteral("searchClearAction"))) {
         clear->setText(translated(QT_TRANSLATE_NOOP("Accessibility", "Clear the search")));
     }
+}
+
+} // namespace
+
+void setUpAccessibility(Ui::MainWindow& ui) {
+    // The static initialiser runs the install once per process, however often setUpAccessibility
+    // is called.
+    static const bool factoryInstalled = (QAccessible::installFactory(makeToggleInterface), true);
+    Q_UNUSED(factoryInstalled);
+    // Before anything asks for their interfaces (Qt keeps the first one it makes).
+    for (QAbstractButton* toggle : {static_cast<QAbstractButton*>(ui.repeatButton),
+                                    static_cast<QAbstractButton*>(ui.shuffleButton),
+                                    static_cast<QAbstractButton*>(ui.translateButton)}) {
+        toggle->setProperty(kToggleProperty, true);
+    }
+    nameControls(ui);
 
     // Tab goes through the window as it reads: the player bar, the tools bar, the
     // captcha (while it shows), the songs and the share buttons. Buttons and sliders take
